The unit tests for EnvelopeGenerator do not pin down what happens when the gate closes during the attack or the decay, as a short note does, or when it opens again during the decay or the sustain. Repeated closing during a release, and a closing that arrives after reset or prepare, go unchecked too. Please cover these gate changes: the envelope should carry on from its present level without a jump, take the expected number of samples for the stage that follows, and stay Idle where there is nothing to release. A mistake here would be audible as a click or a stray tail.

The contract of setGate is short: opening restarts the attack from the present level, and closing releases unless the envelope is Idle. That makes the result depend on the stage in which the gate changes, and there are five stages. The tests check reopening during a release, where the comment demands no jump to 0, but several other combinations of gate change and stage have no check at all.

The most important gap is a gate that closes before the envelope has settled. A short note does exactly this: it ends during the attack or the decay, at a level that has nothing to do with the sustain setting. An implementation that started each release from sustainLevel would be wrong for such a note. A test that closes the gate only in Sustain could not notice, because level and sustainLevel are equal there.

The mirror case is a gate that opens again while it is already open. From Decay or Sustain the attack should restart at the present level and climb to 1 again. An implementation that ignored the second opening, or that returned to 0 first, would break repeated notes in two different ways, so I want the stage, the level and the next sample all checked.

To reach a chosen stage I need a small helper beside samplesUntilStageEnds. It opens the gate, runs out the attack when a later stage is wanted, runs out the decay when Sustain is wanted, and then advances a given number of samples. I could assign stage and level directly, since both are plain members, but then the test would start from a state that I made up and not from one that the envelope reaches by itself. The helper needs no loop over stages. Two conditional calls are enough, and each call is bounded by the count limit in samplesUntilStageEnds, so a broken envelope fails the test and does not hang it.

For the closing cases I choose 44100 Hz, an attack of 20 ms, a decay of 50 ms, a sustain of 0.6 and a release of 30 ms, and I go 100 samples into each stage. In Attack the level is then about 0.265, in Decay about 0.962, and in Sustain 0.6. These three levels are far enough apart that a release from the wrong one cannot pass by accident. An assertion that the envelope is still in the intended stage guards the setup itself.

The present lines give no verdict for the attack example: nothing closes the gate at 0.265, so a jump to 0.6 would go unnoticed. With the new checks the level must still be 0.265 directly after setGate (false), and the next sample must be one step towards -0.01 with releaseCoef. The release must then end after about 1987 samples, which is 1323 / 2.2 times the logarithm of 0.275 / 0.0101. From the sustain level of 0.6 the same formula gives about 2466 samples, so the length tells the two starting levels apart as well.

The reopening cases use the same settings. From about 0.962 in Decay, the restarted attack needs about 70 samples to reach 1. From 0.6 in Sustain it needs about 440, because the distance to 1.2 shrinks from 0.6 to 0.2, which is a ratio of 3. Today neither number is checked. In the new checks each of these attacks must also finish in Decay at exactly 1, so a second opening is held to the same end as a first one.

In both groups I take one sample by hand to compare it with the step formula, and only then count the rest of the stage. That sample belongs to the stage, so the measured length has to be 1 plus what samplesUntilStageEnds returns. I reuse expectLength and stageLengthInSamples instead of writing new tolerances, since the rounding allowance already lives in expectLength. For the single step I compare with EXPECT_FLOAT_EQ, because the order of operations inside the envelope may differ slightly from the expression in the test.

The sustain level is not limited, so closing has to work from levels such as 1.5 and -0.3 too. The loop over sustain values already visits 0.2, 0.9, 1.5 and -0.3. I let a copy of the envelope close its gate at each value and check that the copy is in Release at precisely that level. The copy matters, because the next pass of the loop needs the original to be in Sustain still. I stop before taking a sample from the copy: the point here is that the gate change itself clamps nothing, and a release that starts below 0 is a separate question.

Closing the gate twice is harmless by the contract, since a release that is closed again is still a release. The place to pin this down is the point where the level has fallen to somewhere between 0.05 and 0.7 and is stored in releasedTo. A second setGate (false) there must leave the stage at Release and the level equal to releasedTo. The reopening check that follows continues from the same value, so its expected result does not move.

The last gap is a closing that arrives late. If reset or prepare runs while a gate is open, the envelope goes to Idle, but the closing that belongs to that gate may probably still come afterwards. It must not start a release from level 0. After reset and again after prepare, I close the gate and expect Idle with a level of 0. Both places need the check, because they are separate functions and either one could leave the stage wrong.

All of this follows from the documented behaviour, so the envelope itself needs no change. I keep every existing expectation as it is. The new cases name the stage through SCOPED_TRACE, so that a failure says which starting stage it belongs to, and the cases for closing and opening stay in two separate tests because they check different following stages.

@@ -28,6 +28,22 @@
         }
 
         return count;
+    }
+
+    // Opens the gate, runs the envelope up to the start of the given stage (Attack, Decay or
+    // Sustain) and then advances it by the given number of samples.
+    void openInto (EnvelopeGenerator& env, EnvelopeStage s, int samplesIntoStage)
+    {
+        env.setGate (true);
+
+        if (s != EnvelopeStage::Attack)
+            samplesUntilStageEnds (env);
+
+        if (s == EnvelopeStage::Sustain)
+            samplesUntilStageEnds (env);
+
+        for (int i = 0; i < samplesIntoStage; ++i)
+            env.getNextSample();
     }
 
     // The stage steps by 1 - e^(-2.2 / N) per sample towards its target, N being the time in
@@ -192,6 +208,12 @@
         env.setParameters (1.0f, 1.0f, sustain, 10.0f);
         EXPECT_EQ (env.getNextSample(), sustain);
         EXPECT_TRUE (inStage (env, EnvelopeStage::Sustain));
+
+        // Closing the gate takes over the held level as it is, outside 0 to 1 too.
+        auto closing = env;
+        closing.setGate (false);
+        EXPECT_TRUE (inStage (closing, EnvelopeStage::Release));
+        EXPECT_EQ (closing.level, sustain);
     }
 }
 
@@ -221,6 +243,11 @@
     ASSERT_GT (releasedTo, 0.05f);
     ASSERT_LT (releasedTo, 0.7f);
 
+    // Closing again during the release leaves it where it is.
+    env.setGate (false);
+    EXPECT_TRUE (inStage (env, EnvelopeStage::Release));
+    EXPECT_EQ (env.level, releasedTo);
+
     // Reopening during the release restarts the attack from there, with no jump to 0.
     env.setGate (true);
     EXPECT_TRUE (inStage (env, EnvelopeStage::Attack));
@@ -231,6 +258,56 @@
     const auto midAttack = env.getNextSample();
     env.setGate (true);
     EXPECT_FLOAT_EQ (env.getNextSample(), (1.2f - midAttack) * env.attackCoef + midAttack);
+}
+
+TEST (EnvelopeGeneratorTest, ClosingReleasesFromTheLevelOfEachOpenStage)
+{
+    for (const auto stage : { EnvelopeStage::Attack, EnvelopeStage::Decay, EnvelopeStage::Sustain })
+    {
+        SCOPED_TRACE ((int) stage);
+        EnvelopeGenerator env;
+        env.prepare (44100.0);
+        env.setParameters (20.0f, 50.0f, 0.6f, 30.0f);
+        openInto (env, stage, 100);
+        ASSERT_TRUE (inStage (env, stage));
+        const auto closedAt = env.level;
+
+        env.setGate (false);
+        EXPECT_TRUE (inStage (env, EnvelopeStage::Release));
+        EXPECT_EQ (env.level, closedAt);
+        EXPECT_FLOAT_EQ (env.getNextSample(), (-0.01f - closedAt) * env.releaseCoef + closedAt);
+
+        // The sample taken above belongs to the release too.
+        expectLength (1 + samplesUntilStageEnds (env),
+                      stageLengthInSamples (30.0, 44100.0, (closedAt + 0.01) / 0.0101));
+        EXPECT_TRUE (inStage (env, EnvelopeStage::Idle));
+        EXPECT_EQ (env.level, 0.0f);
+    }
+}
+
+TEST (EnvelopeGeneratorTest, OpeningAgainRestartsTheAttackFromDecayAndSustain)
+{
+    for (const auto stage : { EnvelopeStage::Decay, EnvelopeStage::Sustain })
+    {
+        SCOPED_TRACE ((int) stage);
+        EnvelopeGenerator env;
+        env.prepare (44100.0);
+        env.setParameters (20.0f, 50.0f, 0.6f, 30.0f);
+        openInto (env, stage, 100);
+        ASSERT_TRUE (inStage (env, stage));
+        const auto reopenedAt = env.level;
+
+        env.setGate (true);
+        EXPECT_TRUE (inStage (env, EnvelopeStage::Attack));
+        EXPECT_EQ (env.level, reopenedAt);
+        EXPECT_FLOAT_EQ (env.getNextSample(), (1.2f - reopenedAt) * env.attackCoef + reopenedAt);
+
+        // The sample taken above belongs to the attack too.
+        expectLength (1 + samplesUntilStageEnds (env),
+                      stageLengthInSamples (20.0, 44100.0, (1.2 - reopenedAt) / 0.2));
+        EXPECT_TRUE (inStage (env, EnvelopeStage::Decay));
+        EXPECT_EQ (env.level, 1.0f);
+    }
 }
 
 TEST (EnvelopeGeneratorTest, PrepareAndResetReturnToIdleButKeepTheSettings)
@@ -249,6 +326,11 @@
     EXPECT_EQ (env.sustainLevel, 0.4f);
     EXPECT_EQ (env.getNextSample(), 0.0f);
 
+    // The closing of a gate that was open before the reset starts no release.
+    env.setGate (false);
+    EXPECT_TRUE (inStage (env, EnvelopeStage::Idle));
+    EXPECT_EQ (env.level, 0.0f);
+
     env.setGate (true);
     env.getNextSample();
     env.prepare (96000.0);
@@ -257,6 +339,11 @@
     EXPECT_EQ (env.sampleRate, 96000.0);
     EXPECT_EQ (env.attackCoef, attack);
 
+    // Nor does the closing of a gate that was open before prepare.
+    env.setGate (false);
+    EXPECT_TRUE (inStage (env, EnvelopeStage::Idle));
+    EXPECT_EQ (env.level, 0.0f);
+
     // The new rate reaches the coefficients at the next setParameters.
     env.setParameters (10.0f, 20.0f, 0.4f, 30.0f);
     EXPECT_NEAR (env.attackCoef, 1.0 - std::exp (-2.2 / 960.0), 1e-7);
